Long paintings are cut into pieces so that an abort can stop them quickly, but nothing shows how that turns out. There is no way to see how many pieces a fill or mesh took, how long the longest one ran, how much time went into asking the abort, or whether cairo failed on the way. A mesh that qualifies for runs but is painted at once, because its corner alphas differ or its picture cannot be made, gives no sign either. Setting PVX_TRACE_PAINTING in the environment should report this on standard error; without it, painting and output stay as they are.

TPaintingPieces exists to keep a stop from being long in coming. Next measures how long the previous piece took, doubles fSize when that is under half of kPieceTime, halves it when it is over twice kPieceTime, and then asks the abort. The measured time lives in the local variable took and is forgotten as soon as fSize is adjusted. When someone finds that a page is slow to cancel, the class that had the relevant figures has already thrown them away.

The gaps go beyond timing. FillInStrips sets its status to Aborted when a strip size of 0 comes back and otherwise leaves it at Ok. A cairo context that has gone into an error state ignores further drawing, so the loop can walk through all its rows, paint nothing, and still answer Ok. I do not want to change that answer here, because callers probably rely on it, but the cairo status should at least be readable somewhere.

The mesh side has two quiet exits that matter. PaintMeshPicture returns std::nullopt when the corners share no alpha, and again when cairo_surface_status is not CAIRO_STATUS_SUCCESS. In the second case the comment says outright that the mesh is then painted at once. The GDI+ fill asks FillSetPath for strips only with a texture brush, so a mesh that leaves by either exit is painted in one go, and the abort is not consulted during it.

I want this to be opt-in and free of new dependencies. I see no logging facility that this code already uses, and inventing one for a single source file would be out of proportion. An environment variable, PVX_TRACE_PAINTING, with plain lines on stderr fits a library that callers bind at run time, since nothing in the flat API has to grow. The variable is read once, into a function-local static, so its initialisation is thread-safe. An empty value or exactly 0 counts as off.

The numbers belong in TPaintingPieces, because it already has the clock readings and both kinds of painting go through it. Timing inside each loop would duplicate the work and could drift from the measurement that steers the sizes. I therefore move the end-of-piece reading into a private EndPiece, which adds to a total and keeps the longest time. Next uses the value that EndPiece returns for the same two comparisons as today, so the rule for growing and shrinking does not change.

One detail is easy to get wrong. Next measures a piece only when it is called again, and the loops do not call it after the last piece. A finished painting therefore has one unmeasured piece, while a stopped one has none, because the call that returned 0 measured the piece before it. Report tells the two cases apart by comparing the work done with the whole, and calls EndPiece only for a finished painting. Without that distinction the final piece would be missing, or the time since the refusal would be added to a stopped painting.

The abort is foreign code, and it may be slow itself, for example if it pumps messages. Its time falls outside took today, because fStart is taken after the abort answers. I keep it outside and sum it separately, with one clock reading just before the question. The reading after it becomes fStart, which is now set before the early return of 0 as well. That is harmless, since both loops leave as soon as they get 0. The trace can then show whether a late stop comes from a long piece or from a slow abort.

Take a fill whose box is 1000 by 1000 pixels at the origin. The first strip is kFirstStripPixels / box.Width, that is 65536 / 1000, or 65 rows. If each strip stays under half of kPieceTime, the sizes handed out are 65, 130, 260, 520 and 1040, and the last is cut to the 25 rows that remain. At present that leaves no trace at all. With the variable set, the line says finished, 1000 of 1000 rows in 5 pieces (sizes 65 to 1040), followed by the three times and cairo's status text.

If the abort refuses at the third question, the present code returns Aborted with 195 rows painted, and that row count is lost with the loop variable. The new line says stopped, 195 of 1000 rows in 2 pieces (sizes 65 to 130). A refusal at the very first question gives 0 pieces with sizes 0 to 0, which is why the smallest size starts at 0 and is set by the first piece handed out. The return value is Aborted in both cases, as before.

To report the rows done, FillInStrips needs top after the loop, so I declare it before the loop and leave only end in the for statement. The bounds and the step are the same. The report goes ahead of cairo_path_destroy, so that the last strip's time does not include releasing the path. The sizes are those that Next hands out, and the comment says that the last piece may be smaller, because otherwise 1040 for a box of 1000 rows looks like a bug.

For meshes I split the first condition. A missing abort or too few patches remains a silent return, since piecewise painting was never wanted there. Only a mesh that passes both tests and lacks a shared alpha gets a line with its patch count and that reason. The line can also appear when the fill covers few pixels, because the box is worked out later. It is still true then, and computing the box just for the trace would add cairo calls to a path that needs none. The failed picture gets the same kind of line, with cairo's text as the reason.

The runs report in two places: where the abort stops them, with first as the number of patches done, and right after the loop, with the full count. The second comes before the shared alpha is laid on the picture, so that the longest piece describes runs only. Both pass the status of the painter context, which is where the mesh drawing happens.

The cost with tracing off is small. Each piece gains one more clock reading, a few additions and comparisons, and Report returns at once after testing a static bool. Pieces are meant to last many milliseconds, so this does not count. Each report is a single fprintf call, which keeps lines from different threads from mixing in ordinary use. The counters use std::int64_t, and the PRId64 macros from cinttypes print them portably.

A test should first pin down that nothing changes without the variable: the same pixels, the same status and an empty stderr for a pieced fill and a pieced mesh. With the variable set in a fresh process, because it is read once, an abort that always answers 0 should give one finished line whose two counts agree. An abort that refuses at its third question should give a stopped line with 2 pieces. A mesh of more than 256 patches with differing corner alphas should give the painted at once line. The times should be matched only as numbers, never by value.

@@ -1,11 +1,16 @@
 // Long paintings done piece by piece, asking the graphics' abort (GdipGraphicsSetAbort) between pieces: a fill
 // with a picture that takes long to sample (tiled finely, or drawn large) in strips of device rows, a mesh of
-// many patches in runs of patches.
+// many patches in runs of patches. With PVX_TRACE_PAINTING set in the environment (to anything but 0) a line on
+// standard error tells how each such painting went, and why a mesh of many patches could not be cut into runs.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -23,6 +28,25 @@
 constexpr std::int64_t kFirstStripPixels = std::int64_t{1} << 16;
 constexpr std::int64_t kFirstRunPatches = 256;
 
+// Whether the environment asks for the paintings to be reported on standard error; read once.
+bool TracePainting() {
+  static const bool trace = [] {
+    const char* value = std::getenv("PVX_TRACE_PAINTING");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return trace;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports why a mesh of enough patches for runs is painted at once all the same, where no abort can stop it.
+void TraceMeshAtOnce(const TMeshGradientBrush& mesh, const char* why) {
+  if (!TracePainting()) return;
+  std::fprintf(stderr, "pvx painting: mesh of %zu patches painted at once: %s\n", mesh.Patches.size(), why);
+}
+
 // The sizes of the pieces a long painting is cut into, asking an abort before each piece: a piece grows while
 // pieces take little time and shrinks when one takes long, so that a stop is never long in coming while the
 // pieces stay large enough for the cutting to cost next to nothing.
@@ -34,21 +58,62 @@
   // The size of the next piece, 0 when the abort stops the painting.
   std::int64_t Next() {
     if (fStarted) {
-      const auto took = std::chrono::steady_clock::now() - fStart;
+      const TDuration took = EndPiece();
       if (took < kPieceTime / 2) fSize *= 2;
       else if (took > kPieceTime * 2) fSize = std::max<std::int64_t>(fSize / 2, 1);
     }
     fStarted = true;
-    if (fAbort && fAbort->Abort() != S_OK) return 0;
+    const auto asked = std::chrono::steady_clock::now();
+    const bool stop = fAbort && fAbort->Abort() != S_OK;
     fStart = std::chrono::steady_clock::now();
+    fAsking += fStart - asked;
+    if (stop) return 0;
+    fLeast = fPieces > 0 ? std::min(fLeast, fSize) : fSize;
+    fMost = std::max(fMost, fSize);
+    ++fPieces;
     return fSize;
   }
 
+  // Reports the painting once it is over, when the environment asks for that: done of all the units (rows or
+  // patches) are painted, fewer than all when the abort stopped it. The sizes reported are those Next gave; the
+  // last piece may have been smaller.
+  void Report(const char* what, const GpRect& box, std::int64_t done, std::int64_t all, const char* units,
+              cairo_status_t status) {
+    if (!TracePainting()) return;
+    // Next has measured the last piece of a stopped painting, but not that of a finished one.
+    const bool stopped = done < all;
+    if (!stopped) EndPiece();
+    std::fprintf(stderr,
+                 "pvx painting: %s of %dx%d pixels at (%d, %d) %s: %" PRId64 " of %" PRId64 " %s in %" PRId64
+                 " pieces (sizes %" PRId64 " to %" PRId64 "), %.1f ms, longest piece %.1f ms, "
+                 "asking the abort %.1f ms, cairo: %s\n",
+                 what, box.Width, box.Height, box.X, box.Y, stopped ? "stopped" : "finished", done, all, units,
+                 fPieces, fLeast, fMost, Milliseconds(fPainting), Milliseconds(fLongest), Milliseconds(fAsking),
+                 cairo_status_to_string(status));
+  }
+
 private:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  // Measures the piece begun last, now that it is painted.
+  TDuration EndPiece() {
+    const TDuration took = std::chrono::steady_clock::now() - fStart;
+    fPainting += took;
+    fLongest = std::max(fLongest, took);
+    return took;
+  }
+
   GdiplusAbort* fAbort;
   std::int64_t fSize;
   bool fStarted = false;
   std::chrono::steady_clock::time_point fStart;
+  // For the report: the pieces given with their least and largest size, and the times spent.
+  std::int64_t fPieces = 0;
+  std::int64_t fLeast = 0;
+  std::int64_t fMost = 0;
+  TDuration fPainting{};
+  TDuration fLongest{};
+  TDuration fAsking{};
 };
 
 // The whole device pixels that filling the path set on the context can touch inside the clip and the surface,
@@ -95,7 +160,8 @@
   cairo_get_matrix(context, &matrix);
   TPaintingPieces strips(abort, kFirstStripPixels / box.Width);
   GpStatus status = Ok;
-  for (std::int64_t top = box.Y, end = std::int64_t{box.Y} + box.Height; top < end;) {
+  std::int64_t top = box.Y;
+  for (const std::int64_t end = top + box.Height; top < end;) {
     const std::int64_t rows = std::min(strips.Next(), end - top);
     if (rows == 0) {
       status = Aborted;
@@ -112,6 +178,7 @@
     cairo_restore(context);
     top += rows;
   }
+  strips.Report("fill", box, top - box.Y, box.Height, "rows", cairo_status(context));
   cairo_path_destroy(path);
   cairo_new_path(context);
   return status;
@@ -139,7 +206,11 @@
                                              GpStatus& status) {
   status = Ok;
   const std::optional<std::uint8_t> alpha = SharedMeshAlpha(mesh);
-  if (!graphics.Abort || std::ssize(mesh.Patches) <= kFirstRunPatches || !alpha) return std::nullopt;
+  if (!graphics.Abort || std::ssize(mesh.Patches) <= kFirstRunPatches) return std::nullopt;
+  if (!alpha) {
+    TraceMeshAtOnce(mesh, "its corners differ in alpha");
+    return std::nullopt;
+  }
   cairo_t* context = graphics.Context.get();
   AppendPath(context, path);
   cairo_set_fill_rule(context, path.FillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
@@ -148,7 +219,10 @@
   if (!box) return std::nullopt;
   TMeshPicture result{TCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box->Width, box->Height)), *box};
   // Without room for the picture the mesh is painted at once, as cairo paints it.
-  if (cairo_surface_status(result.Picture.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (const cairo_status_t made = cairo_surface_status(result.Picture.get()); made != CAIRO_STATUS_SUCCESS) {
+    TraceMeshAtOnce(mesh, cairo_status_to_string(made));
+    return std::nullopt;
+  }
   const TCairoContext painter(cairo_create(result.Picture.get()));
   cairo_matrix_t placed;
   cairo_get_matrix(context, &placed);
@@ -162,6 +236,8 @@
     const auto count = static_cast<std::size_t>(runs.Next());
     if (count == 0) {
       status = Aborted;
+      runs.Report("mesh", *box, static_cast<std::int64_t>(first), std::ssize(mesh.Patches), "patches",
+                  cairo_status(painter.get()));
       return std::nullopt;
     }
     const std::size_t end = std::min(mesh.Patches.size(), first + count);
@@ -171,6 +247,8 @@
     cairo_pattern_destroy(run);
     first = end;
   }
+  runs.Report("mesh", *box, std::ssize(mesh.Patches), std::ssize(mesh.Patches), "patches",
+              cairo_status(painter.get()));
   // The alpha the corners share, laid on the picture's pixels: the fill then paints it as it would the mesh.
   // (Painting the picture at that alpha through the path as a clip instead would reach past a clip without
   // antialiasing that the graphics already has: cairo does not intersect the two there.)
